The address picker benchmark always searches for one address, whose number is a hundredth of the tree's size. We therefore get figures for a single kind of search and cannot measure a very broad one, or one that hits a single address on the deepest level. With fewer than 100 nodes the benchmark even searches for "地址0", which does not exist. Please let an optional second argument choose the address number, refuse a number the tree does not have, and say how deep that address lies. A "next match" time should appear only when there is a next match.

The searched text is built as "地址%1" from `int(rows.size()) / 100`, and nothing on the command line except the node count can influence it; the usage line offers only `[nodes]`. At 50,000 addresses that is always "地址500", which matches 500, 5000 to 5009 and 50000, so twelve rows. The benchmark exists to show that a search costs about the SELECT of its matches plus a few small reads per level. Both parts of that claim depend on which address is searched for, and today the choice is tied to the tree's size.

The same expression has a flaw at small sizes. The generated rows are named "地址" plus a code, and the codes count up from 1. With 60 nodes the integer division gives 0 and the text becomes "地址0". No row contains that, because no code starts with a zero, so the timed searches find nothing. A lower bound of 1 turns this into "地址1", which matches 1 and 10 to 19. From 100 nodes upwards the default number is the same as now.

I take a number as the second argument rather than a free text. A text would bring in the console's encoding, characters without a GBK form, and the wildcards of LIKE, and it could match nothing. A number between 1 and `rows.size()` always matches at least the address that carries it, so every accepted argument gives a search with a result.

The number has to be checked against `rows.size()` and not against the requested node count, because building the rows stops at the sixth level and the tree can end up smaller than requested. The earliest place where the bound is known is just after the rows are built, which is also before the inserts, so a bad argument does not cost the fixture time. A value that is not a whole number, or lies outside the range, prints a message to stderr and returns 1. The node count falls back to its default when it is not a number, but I do not want that here: figures for an address other than the one asked for would be misleading.

The choice also affects the "next match" time. An address whose number starts with N has either N itself or at least ten times N, so a second match exists exactly when N is at most a tenth of the number of addresses. When there is none, clicking `btn1Click` measures no move, and a time printed for it would look like a real figure. I therefore skip that loop and print a plain sentence in place of the time. `bench::median` gives 0 for an empty list, so the line that computes `next` needs no special case. I prefer this arithmetic to an extra count query, since it follows directly from how the addresses are named.

Two examples at 50,000 addresses show the range. With 7 as the second argument, today's program still searches for "地址500"; the new lines search for "地址7", report level 2, and still time the next match, since 70 to 79, 700 to 799 and 7000 to 7999 match too. With 40000 they report level 6 and a single match, because 40000 is greater than 5000, and no next-match time is printed. An argument of 0, 50001 or "abc" ends the run with the message.

The level is worth printing because it is one more than the length of the chain of parents that has to be opened for that address. Codes are given out in order, so address N is `rows[N - 1]`. I call it the lowest match rather than the one the picker selects first; the picker probably orders by code as well, but that still has to be checked in the form.

`bench/scale.py` reads the figure lines back, and the "time" and "ratio" labels keep their wording. The added sentences begin with neither word, so they should be passed over like other free text, though that is worth confirming. A check by hand should cover a run without the second argument, one with fewer than 100 nodes, a single-match number, and both ends of the accepted range.

@@ -5,7 +5,12 @@
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
-//   bench_addresspicker [nodes]
+//   bench_addresspicker [nodes [match]]
+// match is the number of the address to search for, by default a hundredth of
+// the addresses. "地址<match>" finds that address and those whose number begins
+// with the same digits: a small number gives many matches, the lowest of them
+// near the top of the tree; a number on the last level gives a single match
+// below the longest chain of parents.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -65,6 +70,17 @@
         for (int b = 0; b < kBranches && int(rows.size()) < nodes; ++b)
             rows.push_back({int(rows.size()) + 1, rows[i].code, rows[i].level + 1});
     }
+    // The address to search for. Its bound is the tree as built, which ends
+    // with its sixth level even when more nodes were asked for.
+    int match = std::max(1, int(rows.size()) / 100);
+    if (argc > 2) {
+        bool ok = false;
+        match = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || match < 1 || match > int(rows.size())) {
+            std::fprintf(stderr, "no address \"%s\": the tree has 1 to %zu\n", argv[2], rows.size());
+            return 1;
+        }
+    }
     QString sql;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
@@ -90,8 +106,13 @@
     }
     InitProgramDir(QDir::tempPath());
 
-    // Addresses on three levels: "地址500" matches 500, 5000..5009 and 50000.
-    const QString text = QStringLiteral("地址%1").arg(int(rows.size()) / 100);
+    // By default addresses on three levels: "地址500" matches 500, 5000..5009
+    // and 50000. The other matches have at least ten times the number searched
+    // for, so there is a next one only when the tree reaches that far.
+    const QString text = QStringLiteral("地址%1").arg(match);
+    const bool several = match <= int(rows.size()) / 10;
+    std::printf("lowest match: address %d, level %d of %d\n", match, rows[size_t(match) - 1].level,
+                rows.back().level);
     auto fresh = [] {
         delete Frmdzbmxz;
         Frmdzbmxz = new TFrmdzbmxz;
@@ -106,7 +127,7 @@
         label = Frmdzbmxz->findChild<QLabel *>(QStringLiteral("lbl2"))->text();
     });
     std::vector<double> nexts;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; several && i < kRuns; ++i) {
         Frmdzbmxz->btn2Click();
         const auto t = Clock::now();
         Frmdzbmxz->btn1Click();
@@ -133,6 +154,9 @@
     bench::printRatio("search, tree loaded before", search, bare);
     // A fresh tree reads the chain of parents of each match as well.
     bench::printRatio("search, fresh tree", cold, bare, 0);
-    bench::printTime("next match", next);
+    if (several)
+        bench::printTime("next match", next);
+    else
+        std::printf("next match: none, address %d is the only match\n", match);
     return 0;
 }
